The ray cast tests build their screen quads in one way: one winding, uv on each corner and only valid vertex indices. The mesh collider promises more than that: both faces of a triangle are hit, the texture coordinate is zero when some vertices lack uv, triangles with indices past the vertices are skipped, and the nearest triangle of a mesh wins. Please cover these promises. Also check the x and y of the hit point for the centre ray and for the moved and scaled shared mesh, so that a wrong position cannot slip through.

The helper ScreenQuad takes a name and a depth, and the mesh it builds is always the same shape. Its four uv entries run from the bottom-left corner, and its triangle list is always 0, 1, 2, 0, 2, 3. Any test that goes through this helper therefore exercises a single winding, complete uv data and valid indices.

The collider's contract is wider than that. MeshCollider states that both faces of a triangle are hit, and that textureCoord is zero when the mesh has no uv for every vertex. Mesh states that indices pointing past the vertices are skipped wherever the mesh is used. A back-face cull or an unchecked index could creep into the ray cast, and quads of the present shape would probably not reveal it.

There is a smaller gap in what the tests read from a hit. In the centre test the only check on hit.point is that z is near 0. A point with the wrong x and y would pass there, because textureCoord and distance are separate fields. In the shared mesh test, the lines after the cast check textureCoord and distance but not the point.

I want the helper to build the unusual quads too, because its corner computation through ScreenToWorldPoint is the part worth sharing. Copying that loop into each new test would bury the one thing that differs. A small options struct with a reversed flag, a uvCount and a strayTriangle flag keeps each departure named at the call site. Its defaults reproduce today's mesh, so calls that pass only a name and a depth still get the same quad.

The struct goes in the anonymous namespace, not inside the fixture. A nested struct with default member initializers cannot reliably serve as a default argument within the same class, since GCC and Clang reject that combination. Several plain bool parameters would avoid the struct, but a call ending in false, 4, true says nothing to the reader. Designated initializers are available, because the program already relies on C++20 coroutines and defaulted comparisons.

For the faces, I place a plain and a reversed quad at the same depth and tell them apart by layer, so one scene serves four casts. Each quad is hit once from the front and once from behind. Testing only the reversed quad from the front would catch a cull, but covering both directions also checks that distance and uv do not depend on the direction of approach.

Take the ray from {4, 0, 5} along {0, 0, -1}. The camera sits at x 1, y 2 and sees 10 units vertically, so at 640 by 480 it sees 13.333 units horizontally. The left edge of the quad is at -5.667 and the bottom edge at -3. The hit lies 9.667 units from the left and 3 from the bottom, which gives uv 0.725 and 0.3. The quad is at z 0, so the distance is 5, and the ray from z -5 along +z gives the same numbers.

That point is chosen away from the diagonal that the two triangles share. At the exact centre the ray meets an edge, where the result rests on how the intersection handles its borders. The centre test already covers that situation for the ordinary winding, and I do not want the face test to depend on it as well.

For the uv rule I use two quads, one with no uv at all and one with entries for three of its four vertices. The ray goes through a quarter of the width and three quarters of the height, which lies in the triangle 0, 2, 3. Vertex 3 is the one without uv in the partial quad, so the case touches the missing entry directly. With complete uv the same ray would give 0.25 and 0.75, while here both components must be 0.

A fresh RaycastHit already has a zero textureCoord, so checking for zero on it would prove little. I set it to {7, 7} before each cast. Only a real write of zero then satisfies the check, which also matches how a game probably reuses one hit variable for several queries.

For the bad index I put a triangle 0, 1, 4 at the front of the list. The quad has four vertices, so 4 is the first index outside the range, and an off-by-one in the bounds check would show there. Because the broken triangle comes first, the test also demands that the loop goes on to the valid triangles behind it. I cast one ray into each of the two valid triangles and expect their usual uv.

For the nearest triangle within one mesh, I stack two parallel triangles at z 0 and z 2, with uv 0 on the first and 1 on the second. From z -1 along +z the first is nearer, at distance 1, and from z 5 along -z the second is nearer, at distance 3. The order in the triangle list stays the same, so code that takes the first match fails one case and code that takes the last match fails the other. This needs no quad, so the test assigns the mesh to sharedMesh directly.

The point checks follow from values already in place. The centre ray passes through the camera's own x and y, so the point must be near 1, 2, 0. In the shared mesh test the ray starts at {11, 20.5, -1} with direction {0, 0, 2} and the distance is 4, so the point is {11, 20.5, 3}. That direction has length 2, so code that mixed the raw direction with a distance in world units would land at z 7, and the new z check catches it.

I leave out the once-only logging of a bad index. The log keeps its state across tests, so a check on it would probably depend on the order in which they run. I also avoid a hit exactly at maxDistance, because the header says only that the hit is within that distance. Every new expectation rests on a sentence in the headers or on arithmetic from the scene, so no engine code has to change.

@@ -16,6 +16,13 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// How a test quad departs from the plain one.
+struct QuadOptions {
+    bool reversed = false;      // the triangles wound the other way round
+    size_t uvCount = 4;         // uv entries kept, of one per vertex
+    bool strayTriangle = false; // a first triangle with an index past the vertices
+};
+
 class PhysicsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,15 +41,20 @@
     }
 
     // A quad whose corners are the screen's corners, `depth` in front of the
-    // camera, uv 0..1 from the bottom-left.
-    GameObject& ScreenQuad(const char* name, float depth)
+    // camera, uv 0..1 from the bottom-left unless `options` cuts them short.
+    GameObject& ScreenQuad(const char* name, float depth, QuadOptions options = {})
     {
         auto mesh = std::make_shared<Mesh>();
         const Vector3 corners[] = {{0, 0, depth}, {kWidth, 0, depth}, {kWidth, kHeight, depth}, {0, kHeight, depth}};
         for (Vector3 c : corners)
             mesh->vertices.push_back(camera.ScreenToWorldPoint(c));
         mesh->uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        mesh->uv.resize(options.uvCount);
         mesh->triangles = {0, 1, 2, 0, 2, 3};
+        if (options.reversed)
+            mesh->triangles = {0, 2, 1, 0, 3, 2};
+        if (options.strayTriangle)
+            mesh->triangles.insert(mesh->triangles.begin(), {0, 1, 4});
         GameObject& object = engine.CreateObject(name);
         object.AddComponent<MeshFilter>().mesh = mesh;
         object.AddComponent<MeshCollider>();
@@ -71,6 +83,8 @@
     EXPECT_NEAR(hit.textureCoord.x, 0.5f, 1e-5f);
     EXPECT_NEAR(hit.textureCoord.y, 0.5f, 1e-5f);
     EXPECT_NEAR(hit.distance, 10 - camera.nearClipPlane, 1e-4f);
+    EXPECT_NEAR(hit.point.x, 1, 1e-4f);
+    EXPECT_NEAR(hit.point.y, 2, 1e-4f);
     EXPECT_NEAR(hit.point.z, 0, 1e-4f);
     EXPECT_EQ(hit.gameObject, &quad);
     EXPECT_EQ(hit.collider, quad.GetComponent<MeshCollider>());
@@ -96,6 +110,52 @@
         ASSERT_TRUE(Cast(c.screen, hit));
         EXPECT_NEAR(hit.textureCoord.x, c.uv.x, 1e-5f);
         EXPECT_NEAR(hit.textureCoord.y, c.uv.y, 1e-5f);
+    }
+}
+
+TEST_F(PhysicsTest, EitherFaceOfATriangleIsHit)
+{
+    GameObject& plain = ScreenQuad("Plain", 10);
+    GameObject& reversed = ScreenQuad("Reversed", 10, {.reversed = true});
+    plain.layer = 5;
+    reversed.layer = 9;
+    engine.Start();
+    const struct {
+        const char* name;
+        GameObject* quad;
+        Ray ray;
+    } cases[] = {
+        {"plain from the front", &plain, {{4, 0, -5}, {0, 0, 1}}},
+        {"plain from behind", &plain, {{4, 0, 5}, {0, 0, -1}}},
+        {"reversed from the front", &reversed, {{4, 0, -5}, {0, 0, 1}}},
+        {"reversed from behind", &reversed, {{4, 0, 5}, {0, 0, -1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(c.ray, hit, Physics::Infinity, 1 << c.quad->layer));
+        EXPECT_EQ(hit.gameObject, c.quad);
+        EXPECT_NEAR(hit.distance, 5, 1e-4f);
+        EXPECT_NEAR(hit.textureCoord.x, 0.725f, 1e-5f);
+        EXPECT_NEAR(hit.textureCoord.y, 0.3f, 1e-5f);
+    }
+}
+
+TEST_F(PhysicsTest, WithoutUvForEveryVertexTheTextureCoordIsZero)
+{
+    GameObject& bare = ScreenQuad("Bare", 10, {.uvCount = 0});
+    GameObject& partial = ScreenQuad("Partial", 10, {.uvCount = 3});
+    bare.layer = 5;
+    partial.layer = 9;
+    engine.Start();
+    for (GameObject* quad : {&bare, &partial}) {
+        SCOPED_TRACE(quad->name);
+        RaycastHit hit;
+        hit.textureCoord = {7, 7};
+        ASSERT_TRUE(Cast({kWidth * 0.25f, kHeight * 0.75f}, hit, Physics::Infinity, 1 << quad->layer));
+        EXPECT_EQ(hit.gameObject, quad);
+        EXPECT_EQ(hit.textureCoord.x, 0);
+        EXPECT_EQ(hit.textureCoord.y, 0);
     }
 }
 
@@ -145,6 +205,38 @@
     }
 }
 
+TEST_F(PhysicsTest, ATriangleWithAStrayIndexIsSkipped)
+{
+    ScreenQuad("Quad", 10, {.strayTriangle = true});
+    engine.Start();
+    for (Vector2 uv : {Vector2(0.75f, 0.25f), Vector2(0.25f, 0.75f)}) {
+        SCOPED_TRACE(testing::Message() << "uv " << uv.x << "," << uv.y);
+        RaycastHit hit;
+        ASSERT_TRUE(Cast({kWidth * uv.x, kHeight * uv.y}, hit));
+        EXPECT_NEAR(hit.textureCoord.x, uv.x, 1e-5f);
+        EXPECT_NEAR(hit.textureCoord.y, uv.y, 1e-5f);
+    }
+}
+
+TEST_F(PhysicsTest, TheNearestTriangleOfAMeshWins)
+{
+    // Two parallel triangles: uv 0 at z 0 and uv 1 at z 2.
+    auto stack = std::make_shared<Mesh>();
+    stack->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 2}, {1, 0, 2}, {0, 1, 2}};
+    stack->uv = {{0, 0}, {0, 0}, {0, 0}, {1, 1}, {1, 1}, {1, 1}};
+    stack->triangles = {0, 1, 2, 3, 4, 5};
+    engine.CreateObject("Stack").AddComponent<MeshCollider>().sharedMesh = stack;
+    engine.Start();
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({{0.25f, 0.25f, -1}, {0, 0, 1}}, hit));
+    EXPECT_NEAR(hit.distance, 1, 1e-5f);
+    EXPECT_NEAR(hit.textureCoord.x, 0, 1e-5f);
+    ASSERT_TRUE(Physics::Raycast({{0.25f, 0.25f, 5}, {0, 0, -1}}, hit));
+    EXPECT_NEAR(hit.distance, 3, 1e-5f);
+    EXPECT_NEAR(hit.textureCoord.x, 1, 1e-5f);
+}
+
 TEST_F(PhysicsTest, ASharedMeshReplacesTheFiltersMeshAndFollowsTheTransform)
 {
     GameObject& quad = ScreenQuad("Quad", 10);
@@ -162,6 +254,9 @@
     EXPECT_NEAR(hit.textureCoord.x, 0.25f, 1e-5f);
     EXPECT_NEAR(hit.textureCoord.y, 0.25f, 1e-5f);
     EXPECT_NEAR(hit.distance, 4, 1e-5f);
+    EXPECT_NEAR(hit.point.x, 11, 1e-4f);
+    EXPECT_NEAR(hit.point.y, 20.5f, 1e-4f);
+    EXPECT_NEAR(hit.point.z, 3, 1e-4f);
     EXPECT_FALSE(Cast({kWidth / 2, kHeight / 2}, hit));
 }
 
